The activation tests say that long-gone foreign handles are not mistaken for new ones, but the recycling test checks just the newest handle and the table size. A stale handle that still answers, or a recent one dropped too early, would go unnoticed. We want tests that older handles are refused and not given out again, and that a handle stays good while its window is within the limit on foreign windows.

The recycling test collects a handle per round in seen and ends with two statements about foreign handles: IsWindow(seen.back()) is true, and Users().foreign.size() is at most kMaxForeign. The comment above the first statement also says that long-gone handles are not mistaken for new ones, yet nothing checks that half. The header for foreign windows promises that a handle stays valid as long as its window is among the last kMaxForeign foreign windows used, and that older ones are recycled. kMaxForeign is 48. Neither side of that promise is pinned down by these lines.

Two faults show the gap. Suppose the platform kept only the newest foreign handle. The size would be 1, which is within 48, and seen.back() would still be a window, so the present checks pass although a program would lose its handle as soon as it met a second window. Suppose instead that a freed handle value were given out again for a later window. The present checks would pass again, although an old value held by the program would now name the wrong window.

For the stale side I extend the existing test, because seen already holds what is needed. A std::set built from seen must have as many members as seen, which catches a repeated value. Then each handle except the last kMaxForeign must be refused by IsWindow. With 100 handles in seen, for example, the loop condition i + kMaxForeign < seen.size() covers indices 0 to 51 and leaves the last 48 alone. Checking seen.front() alone would be shorter, but it would miss a handle in the middle that is never given up. Handles carry a slot and a generation, and free slots are reused oldest first, so repeated values should not appear in a run of this length. This assumes that the virtual desktop gives each added window a new NativeWindow, which it probably does.

The other side needs its own test, because the recycling test is about windows that have been removed, while here the windows should still exist. The new test takes a handle for one window and then meets kMaxForeign - 1 others, so exactly 48 foreign windows have been used and the limit is reached but not passed. The kept handle must differ from each later one, still be a window, and still lead to C:\FIRST.EXE through ModulePath. When its window is activated again, GetActiveWindow must return the same value. In the first faulty case above, IsWindow(kept) would be false and the test would fail.

I do not check which handle goes when one more window arrives after the old one has been used again. The header speaks of windows used, but whether a call such as IsWindow counts as a use is not settled there, and a test should not decide it by accident. The loop bound comes from kMaxForeign itself, so both checks follow the limit if it changes. The platform's behaviour is untouched.

@@ -90,6 +90,29 @@
     EXPECT_EQ(GetWindowWord(h, GWW_HINSTANCE), 0);
 }
 
+// A program may hold on to a handle while it meets other windows. The handle is good as long as its
+// window is among the last kMaxForeign used, so here that limit is reached but not passed.
+TEST_F(Activation, AForeignHandleStaysGoodUpToTheLimit) {
+    NativeWindow first = desk_.AddWindow(Rect::FromSize(0, 0, 30, 30), "C:\\FIRST.EXE", 0x123456);
+    desk_.Activate(first);
+    HWND kept = GetActiveWindow();
+    ASSERT_NE(kept, 0);
+    // Counting from 1, as the first window is one of the kMaxForeign.
+    for (size_t i = 1; i < user::kMaxForeign; ++i) {
+        NativeWindow w =
+            desk_.AddWindow(Rect::FromSize(static_cast<int>(i), 0, 30, 30), "C:\\P.EXE", 0x123456);
+        desk_.Activate(w);
+        HWND h = GetActiveWindow();
+        ASSERT_NE(h, 0) << i;
+        EXPECT_NE(h, kept) << i;
+    }
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(ModulePath(kept), "C:\\FIRST.EXE");
+    // Met again, the window comes back under the handle it had.
+    desk_.Activate(first);
+    EXPECT_EQ(GetActiveWindow(), kept);
+}
+
 // Each round asks for a handle to a new foreign window and then removes the window, so handles
 // pile up unless old ones are given up.
 TEST_F(Activation, ForeignHandlesAreRecycledSoTheTableNeverFills) {
@@ -104,8 +127,14 @@
     }
     // Our own windows must still find a free handle after all those foreign ones.
     EXPECT_NE(Make(kPopup, Rect::FromSize(0, 0, 10, 10)), 0);
-    // The most recent foreign handles are still good; long-gone ones are not mistaken for new ones.
+    // The most recent foreign handle is still good.
     EXPECT_TRUE(IsWindow(seen.back()));
+    // Long-gone ones are not mistaken for new ones: no value was given out twice, and those older
+    // than the last kMaxForeign are refused.
+    EXPECT_EQ(std::set<HWND>(seen.begin(), seen.end()).size(), seen.size());
+    for (size_t i = 0; i + user::kMaxForeign < seen.size(); ++i) {
+        EXPECT_FALSE(IsWindow(seen[i])) << i;
+    }
     EXPECT_LE(user::Users().foreign.size(), user::kMaxForeign);
 }
 
